The mode and action tables rest on rules that only comments state. Other has to be the last row of both, None has to come just before it in the action table, and each enumerator needs its own row with its own stored code. A misplaced, missing or duplicated row compiles today and only shows up at run time, for example as a task dialog that offers None and lacks Lock. Please make the build fail, with a message that names the broken rule, when either table breaks these rules. Lookups, words and dialog choices stay as they are.

Both tables carry conditions that the compiler knows nothing about. The comment above kModes says that Other must stay the last row because taskModeInfo falls back to kModes.back(). The comment above actions() says that choosableTaskActions and the fallback in taskActionInfo depend on None and Other being the last two rows. The next person to add a mode or an action has to read and obey those comments, and nothing objects if they do not.

The action table shows the cost best. choosableTaskActions takes the first actions().size() - kUnchoosable rows, which is 11 - 2 = 9, PowerOff through Lock. Suppose someone swaps the Lock and None rows. Today that builds, the span still has nine rows, but its last row is None and Lock is gone. Both front ends make their radio buttons from this span, so the user gets a choice for None and cannot pick Lock. With the new checks the same swap stops the build, because the row at index 11 - 2 = 9 is Lock and not None.

The second case is an enumerator without a row. If TaskMode gains a value before Other and kModes keeps its seven rows, today's code compiles and the new mode gets Other's row, with the word "未设置" and the key "none". Under the new check, Other's enumerator value becomes 7, so the table needs 8 rows, and the 7 it has make coversKinds false. The row count alone is not enough, since a table of the right length could list one mode twice and omit another. For that reason coversKinds also requires all kinds to differ, and the two conditions together mean one row per enumerator.

Stored codes need the same protection. Two rows with one code cannot both be reached from a stored value, and the lookup by code probably returns whichever comes first. allDiffer therefore runs over the code field as well. It takes a pointer to member, so one small template serves the kinds and the codes of both tables. Other's -1 takes part like any other value, which is right, because no real row should claim it. Gaps remain legal: the action comment says that code 7 has no row, and a check for distinct values does not mind that.

I prefer static_assert to a run-time assertion when actions() is first called. A run-time check needs some path to reach the table, and it may be compiled out of release builds, whereas these conditions depend on constants alone. I also considered requiring each row to sit at its enumerator's index. That would be shorter, but it would tie the dialog's order to the order of TaskAction, and the table's own comment says that the choosable rows follow the dialog. The position of None and Other is all the code needs.

The action table is currently a function-local static const, so a static_assert cannot read its rows. Making it static constexpr is enough, since its fields are enums, integers, string pointers and a std::optional of an enum, all usable in constant expressions, and N_ and NC_ are constexpr already. I keep it inside actions(), so the function still returns the same reference type and the code that calls it needs no change. The remark about the table being built on first use no longer holds, so that comment has to be rewritten.

kUnchoosable has to move from choosableTaskActions to namespace scope, because the check on None's position and the length of the span must use the same number. If they had separate constants, they could drift apart and the check would prove nothing. One limit remains: coversKinds counts up to Other, so it relies on Other being the last enumerator of its enum, which is true of both enums. I state that in its comment.

No row changes, so every lookup, word and choice gives what it gives now. A successful build is itself the proof that the present tables satisfy the rules, and a unit test cannot exercise a failing static_assert. What a test can usefully pin down is the result of choosableTaskActions: nine rows, starting with PowerOff and ending with Lock. That would also catch a wrong value of kUnchoosable on the caller's side.

@@ -9,9 +9,27 @@
 #include "translation/Translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
+
+// Whether no two rows share a value of `field`. For the static_asserts on the tables below.
+template <typename Info, std::size_t N, typename Field>
+constexpr bool allDiffer(const std::array<Info, N>& rows, Field Info::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Whether each enumerator has exactly one row and Other's is the last. Counts the enumerators
+// by Other, which must therefore stay the last one of its enum.
+template <typename Info, std::size_t N, typename Kind>
+constexpr bool coversKinds(const std::array<Info, N>& rows, Kind Info::*kind) {
+    return N == static_cast<std::size_t>(Kind::Other) + 1 && rows.back().*kind == Kind::Other &&
+           allDiffer(rows, kind);
+}
 
 // Other must stay the last row, since taskModeInfo falls back to kModes.back().
 constexpr std::array<TaskModeInfo, 7> kModes{{
@@ -25,12 +43,19 @@
     {TaskMode::Other, -1, "", N_("未设置"), "none"},
 }};
 
-// The table is a function-local static built on first use. choosableTaskActions and the fallback
-// in taskActionInfo both depend on None and Other being the last two rows.
+static_assert(coversKinds(kModes, &TaskModeInfo::mode),
+              "kModes needs one row for each TaskMode, Other's last");
+static_assert(allDiffer(kModes, &TaskModeInfo::code), "two rows of kModes share a stored code");
+
+// None and Other, the last rows of the action table: no task can be set to them.
+constexpr std::size_t kUnchoosable = 2;
+
+// choosableTaskActions and the fallback in taskActionInfo both depend on None and Other being the
+// last two rows. The table is constexpr so that the checks after it can hold it to that.
 const std::array<TaskActionInfo, 11>& actions() {
     // PowerOff, Halt and Other share the word "关机", and only the captions tell PowerOff and Halt
     // apart. Code 7 appears in no row, so a stored 7 reads as Other.
-    static const std::array<TaskActionInfo, 11> table{{
+    static constexpr std::array<TaskActionInfo, 11> table{{
         // The choosable ones first, in the dialog's order.
         {TaskAction::PowerOff, 1, NC_("action", "关机"), ExitAction::PowerOff, "poweroff",
          N_("关机（关电源）"), "shutdown1"},
@@ -54,6 +79,12 @@
         // Last: what any code not above stands for.
         {TaskAction::Other, -1, NC_("action", "关机"), std::nullopt, "none", "", ""},
     }};
+    static_assert(coversKinds(table, &TaskActionInfo::action),
+                  "the action table needs one row for each TaskAction, Other's last");
+    static_assert(table[table.size() - kUnchoosable].action == TaskAction::None,
+                  "None must come right before Other in the action table");
+    static_assert(allDiffer(table, &TaskActionInfo::code),
+                  "two rows of the action table share a stored code");
     return table;
 }
 
@@ -90,7 +121,6 @@
 
 std::span<const TaskActionInfo> choosableTaskActions() {
     // Eleven rows less the two unchoosable ones leave nine, PowerOff through Lock.
-    constexpr std::size_t kUnchoosable = 2;  // None and Other, the last rows
     return std::span<const TaskActionInfo>(actions()).first(actions().size() - kUnchoosable);
 }
 
